The transponder list tests leave parts of the documented behaviour unchecked. Position codes are not tried at the upper ends of their ranges, the order of lists from several files is not pinned, an unknown name is never looked up, and list text is never parsed directly. Please cover these, including text that lacks its name, code or entries, so that a regression shows up.

The position checks call `TunerTypeOfPosition` with 5000, 6000 and 7000, which are the first codes of their ranges, and with 3300, which is well inside satellite territory. The header documents cable as 4000..4999, terrestrial as 5000..5999, ATSC as 6000..6999 and IPTV as 7000..7999, with anything else being satellite. The upper ends are where an off-by-one would sit. If the terrestrial comparison stopped one code early, 5999 would come back as 1 instead of 2, and the present checks would still pass because 5000 still gives 2. With the new checks that mistake fails. I also take 3999, 4000, 4999, 6999, 7999 and 8000, so that both outer edges, where the answer must fall back to 1, are covered too.

The second gap is in what `TSatList` promises for a folder. The header says it reads the files in name order, and nothing asserts that yet. The order probably matters to whoever presents the lists to a user, and a directory iterator gives no order of its own, so it is easy to lose. A weak test could pass by accident, so I choose the data to make other orders visible. "a.ini" holds the list West at position 282 with frequency 12000, and "b.ini" holds East at position 130 with frequency 11000, with "b.ini" written first. Sorting by list name, position, frequency or creation time would put East first. Only the file names put West first.

The same folder serves for `Find`. Looking up West must return the address of the first list, and looking up North, which neither file contains, must return a null pointer. The lookup returns a pointer so that it can say there is no such list, and that answer deserves a check of its own.

The third gap is `ParseSatPos`, which the header declares but no test calls directly. Going through a folder shows only that a file is not offered, and a file can drop out for several reasons, such as its extension or its tuner type. Calling the parser on a string ties the refusal to the text itself. I build the text from three parts, the code, the name and the entries. All three together must give a list named Regional at position 5000 with tuner type 2 and one transponder. Because that name lacks "(EUR)", `European` must be false. Leaving out any one part must give nothing. Since the complete text is accepted first, each refusal can only come from the missing part.

I leave the LNB and DiSEqC presets out of this, because how the parser fills them when their keys are absent still has to be checked. The expectations rest on documented behaviour, so the program itself does not need to change. `std::string` is already available through the support header, and no new include is needed.

@@ -53,6 +53,14 @@
   EXPECT_EQ(TunerTypeOfPosition(6000), 3);
   EXPECT_EQ(TunerTypeOfPosition(7000), 4);
   EXPECT_EQ(TunerTypeOfPosition(3300), 1);
+  // The edges of the ranges: the codes just below and just above them all are satellite.
+  EXPECT_EQ(TunerTypeOfPosition(3999), 1);
+  EXPECT_EQ(TunerTypeOfPosition(4000), 0);
+  EXPECT_EQ(TunerTypeOfPosition(4999), 0);
+  EXPECT_EQ(TunerTypeOfPosition(5999), 2);
+  EXPECT_EQ(TunerTypeOfPosition(6999), 3);
+  EXPECT_EQ(TunerTypeOfPosition(7999), 4);
+  EXPECT_EQ(TunerTypeOfPosition(8000), 1);
 }
 
 TEST(SatList, FolderListsOfOneTunerTypeSortedByFrequency) {
@@ -96,4 +104,35 @@
   EXPECT_TRUE(TSatList(dir / "missing", 1).Lists().empty());
 }
 
+TEST(SatList, ListsFollowTheOrderOfTheFileNames) {
+  TempDir dir;
+  // By list name, position, frequency or time of writing, b.ini would come first.
+  WriteText(dir / "b.ini", "[SATTYPE]\r\n1=0130\r\n2=East\r\n[DVB]\r\n0=1\r\n1=11000,H,27500\r\n");
+  WriteText(dir / "a.ini", "[SATTYPE]\r\n1=0282\r\n2=West\r\n[DVB]\r\n0=1\r\n1=12000,H,27500\r\n");
+
+  const TSatList satellites(dir.path(), 1);
+  ASSERT_EQ(satellites.Lists().size(), 2u);
+  EXPECT_EQ(satellites.Lists()[0].Name, "West");
+  EXPECT_EQ(satellites.Lists()[1].Name, "East");
+  EXPECT_EQ(satellites.Find("West"), &satellites.Lists()[0]);
+  EXPECT_EQ(satellites.Find("North"), nullptr);
+}
+
+TEST(SatList, ListTextNeedsCodeNameAndEntries) {
+  const std::string section = "[SATTYPE]\r\n";
+  const std::string code = "1=5000\r\n";
+  const std::string name = "2=Regional\r\n";
+  const std::string entries = "[DVB]\r\n0=1\r\n1=474000,8\r\n";
+  const auto list = ParseSatPos(section + code + name + entries);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Name, "Regional");
+  EXPECT_EQ(list->Position, 5000u);
+  EXPECT_EQ(list->TunerType, 2);
+  EXPECT_FALSE(list->European);  // the name lacks "(EUR)"
+  EXPECT_EQ(list->Transponders.size(), 1u);
+  EXPECT_FALSE(ParseSatPos(section + name + entries));
+  EXPECT_FALSE(ParseSatPos(section + code + entries));
+  EXPECT_FALSE(ParseSatPos(section + code + name));
+}
+
 }  // namespace
